The key handling of the meter and meter-logger screens writes the same sequences out more than once. Opening a confirmation page is spelled out four times, the unsaved-records test twice, and closing the help popup twice. The forward and back scroll keys of the recorded graph each carry their own copy of the same limit handling. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the copies cannot drift apart. Pages, messages, scroll positions and the order of the actions must stay exactly as they are.

Four branches in this code open a confirmation page, and they all do the same thing. Each presses a menu page, overwrites `m_nMenuCurrent` with a menu number, and calls `ShowMessage2` with a text id and the caption 3207. Two of the branches belong to leaving the logger, one to stopping a recording and one to starting a new one. Only the page, the menu number and the text id differ between them, apart from one extra assignment when leaving for the scope.

The cost of this is in maintenance, not in behaviour. If a fifth confirmation appears, or the caption id changes, somebody has to find every copy and keep the statement order intact. The order is easy to get wrong, because `PressPage` may well set the current menu itself, and then the explicit assignment has to come after it. A single function can state that order once and explain it.

The extra assignment is `m_nPendingKey`, which the path to the scope sets to `kChannelKey` between the menu number and the message. I could set it in the caller before or after a common function, but both choices move it. Before the call, it would precede `PressPage`, which might touch the menu manager's state. After the call, it would follow `ShowMessage2`, which might already let the answer be processed. I would have to check both functions to prove either move harmless.

So I let `AskConfirmation` take an optional pending key and store it exactly where it is stored today. The default is 0, which is none of the key codes the views use, and 0 means that nothing is stored. The three other callers therefore leave `m_nPendingKey` alone, as they do now. The alternative of storing the pending key in every case would overwrite a value that those three paths currently do not touch.

The test for unsaved records also appears twice, once as kind then unsaved flag and once in the opposite order. Both operands are plain member reads, so the order has no effect on the result. Both operands are needed, though: `m_bUnsaved` starts out as 1 in the logger view, so the flag alone would ask for confirmation even when `m_nLoggerKind` is 0. Putting the pair into `HasUnsavedRecords` keeps somebody from testing only half of it.

The run/stop key must not use that function. Its second branch tests only `m_bUnsaved`, as part of an if/else chain that has already looked at `m_bMeterStopped`. I leave its conditions as they are and replace only the three statements inside each of the two confirmation branches. Stopping a recording still uses menu 44 and text 3054, and starting anew still uses menu 41 and text 3052.

The two scroll cases in `GraphKey` are the larger duplication. Both compute an offset from `m_nScroll` and the repeat count times `step`, both show the limit message when `all` is false, and both stop at a boundary by clearing `g_nMeterRepCnt`, setting the scroll position and showing the message. Both then finish with `GraphRedraw(true)`. They differ in the sign of the movement, in the boundary, and in one guard.

The boundary is where the duplication hides the common rule. The forward case tests `window + offset > logger.m_nTotalSeconds` and then sets `m_nTotalSeconds - window`, while the back case tests `offset < 0` and then sets 0. If I name the farthest position `limit`, the forward test becomes `offset > limit`, which is the same comparison with `window` moved to the other side. The position that is tested and the position that is set are then the same variable, so they cannot disagree.

Take a forward scroll with 100 seconds in total, a window of 30, a scroll position of 60, a repeat count of 4 and a step of 3. The offset is 72. Today 30 + 72 is 102, which is greater than 100, so the scroll position becomes 70 and the count becomes 0. With the shared case `limit` is 70, 72 is greater than 70, and the result is again 70 with the count cleared and the limit message shown. An offset of exactly 70 is accepted by both forms, because both comparisons are strict.

Going back from position 5 with a repeat count of 3 and a step of 2 gives an offset of -1. The present case sees a negative offset and sets 0, and the shared case compares -1 with a `limit` of 0 and does the same. An offset of exactly 0 is an ordinary movement in both forms, so it hides the message instead of showing it. If the total were ever smaller than the window, the forward limit would be negative, and the present expression gives that same negative number, so I do not introduce a new clamp.

The remaining difference is the guard `m_nScroll < LOGGER_MAX_RECORDS`, which applies only to the forward key. I keep it that way by writing `!forward ||` in front of it. Applying it to both directions would look tidier, but a position at or beyond that number could then no longer be scrolled back, and that would be a change of behaviour in a change that promises none. The zoom keys stay separate cases, since zooming changes a level and touches the position only to reset it to 0 at level 0, and its branches redraw with `GraphRedraw(false)`.

Closing the help popup is the smallest of the repetitions, but it is a real pair: the popup is closed and `m_bHelpMode` is set to 0. If one site lost the second statement, the program would believe that help is still open. `CloseHelpPopup` does both in the present order. The conditions stay with the callers, because a release of an ordinary key and a short release of the help key close the popup for different reasons.

All three functions need only objects that are reached through global accessors, so they can be local to this source file and the class declaration does not have to change. I give the menu number of `AskConfirmation` the type `int16_t`, so that it converts without loss whether the settings field is 16 or 32 bits wide. The scroll logic stays inside `GraphKey`, because it calls the private members `ShowLimitMessage`, `HideMessage` and `GraphRedraw`, which a local function could not reach.

Tests should pin down the observable state of each path. For the confirmations that means the page, the menu number, the text id with caption 3207, and that the pending key is set only on the way to the scope. For the scroll keys I would check one ordinary movement, one that lands exactly on the limit and one that passes it, in both directions, including the cleared repeat count. A logger kind of 0 with the unsaved flag still at 1 should open no confirmation page. Each of these expectations also holds for the present code, so the same tests can run before and after the change.

@@ -35,7 +35,32 @@
 namespace {
 
 
+// Caption of the message that goes with every confirmation page.
+constexpr UINT kConfirmCaption = 3207;
+
 CSettingArchive& Settings() { return GetSettingArchive(); }
+
+// True when leaving the logger now would lose records. The flag alone does not tell, as it can be
+// set while no logger is in use.
+bool HasUnsavedRecords() {
+  return Settings().m_nLoggerKind != 0 && GetLoggerView()->m_bUnsaved != 0;
+}
+
+// Opens a confirmation page under the given menu number and shows its question. A pendingKey other
+// than 0 is noted as the key that the question interrupted.
+void AskConfirmation(MenuPage page, int16_t menu, UINT textId, UINT pendingKey = 0) {
+  PressPage(page);
+  // Set after the page is pressed, so that this number is the one that stays.
+  Settings().m_nMenuCurrent = menu;
+  if (pendingKey != 0) GetMenuManager().m_nPendingKey = static_cast<int32_t>(pendingKey);
+  GetScopeView().ShowMessage2(textId, kConfirmCaption);
+}
+
+// Closes the help popup and ends help mode; the two always go together.
+void CloseHelpPopup() {
+  GetPopupManager().Close();
+  Settings().m_bHelpMode = 0;
+}
 
 }  // namespace
 
@@ -130,10 +155,8 @@
   GetMenuManager().RedrawSoftKeyBar();
   // Asks before unsaved records are lost. The logger keeps its kind and its records until the
   // confirmation page is answered.
-  if (s.m_nLoggerKind != 0 && logger.m_bUnsaved != 0) {
-    PressPage(MenuPage::ConfirmExitMeterLoggerToMeter);
-    s.m_nMenuCurrent = 44;
-    GetScopeView().ShowMessage2(3051, 3207);
+  if (HasUnsavedRecords()) {
+    AskConfirmation(MenuPage::ConfirmExitMeterLoggerToMeter, 44, 3051);
     return;
   }
   // Remembered here because m_nLoggerKind is set to 0 before the last use of this value.
@@ -156,13 +179,10 @@
 void CMeterView::LeaveForScope() {
   CSettingArchive& s = Settings();
   CLoggerView& logger = *GetLoggerView();
-  if (logger.m_bUnsaved != 0 && s.m_nLoggerKind != 0) {
-    PressPage(MenuPage::ConfirmExitMeterLogger);
-    s.m_nMenuCurrent = 44;
+  if (HasUnsavedRecords()) {
     // Notes which key was interrupted, as the same confirmation can be reached in more than one
     // way.
-    GetMenuManager().m_nPendingKey = static_cast<int32_t>(kChannelKey);
-    GetScopeView().ShowMessage2(3051, 3207);
+    AskConfirmation(MenuPage::ConfirmExitMeterLogger, 44, 3051, kChannelKey);
     return;
   }
   s.m_nLoggerKind = 0;
@@ -188,13 +208,9 @@
   // Three cases: a running recording asks before it stops, a stopped one with unsaved records asks
   // before it starts anew, and a stopped one without them starts at once.
   if (logger.m_bMeterStopped != 1) {
-    PressPage(MenuPage::ConfirmStopMeterLogging);
-    s.m_nMenuCurrent = 44;
-    GetScopeView().ShowMessage2(3054, 3207);
+    AskConfirmation(MenuPage::ConfirmStopMeterLogging, 44, 3054);
   } else if (logger.m_bUnsaved != 0) {
-    PressPage(MenuPage::ConfirmStartMeterLogging);
-    s.m_nMenuCurrent = 41;
-    GetScopeView().ShowMessage2(3052, 3207);
+    AskConfirmation(MenuPage::ConfirmStartMeterLogging, 41, 3052);
   } else {
     logger.StartMeterRecording();
     // Set as soon as recording starts, so that leaving the logger asks for confirmation from then
@@ -249,37 +265,28 @@
       HideMessage();
       logger.SetGraphZoom(static_cast<int16_t>(logger.m_nZoom + 1));
       return GraphRedraw(false);
-    case kScrollForward: {
-      // The step grows with the repeat count, so a held key speeds up: with step 1, counts 0, 1, 2
-      // and 3 lead from 0 to 0, 1, 3 and 6.
-      const int offset = logger.m_nScroll + g_nMeterRepCnt * step;
+    case kScrollForward:
+    case kScrollBack: {
+      const bool forward = key == kScrollForward;
+      // The distance grows with the repeat count, so a held key speeds up: with step 1, counts 0,
+      // 1, 2 and 3 lead forward from 0 to 0, 1, 3 and 6.
+      const int distance = g_nMeterRepCnt * step;
+      const int offset = forward ? logger.m_nScroll + distance : logger.m_nScroll - distance;
+      // The farthest position in the key's direction. Forward, the window is flush with the last
+      // second, for example at 70 with 100 seconds in total and a window of 30; back, it is the
+      // beginning, as the key may not make the scroll position negative.
+      const int limit = forward ? logger.m_nTotalSeconds - window : 0;
       if (!all) {
         ShowLimitMessage();
-      } else if (window + offset > logger.m_nTotalSeconds) {
-        // At the end the window is set flush with the last second, for example to 70 with 100
-        // seconds in total and a window of 30. Clearing the count lets the next movement start
-        // slowly.
+      } else if (forward ? offset > limit : offset < limit) {
+        // Clearing the count lets the next movement start slowly.
         g_nMeterRepCnt = 0;
-        logger.SetGraphScroll(logger.m_nTotalSeconds - window);
+        logger.SetGraphScroll(limit);
         ShowLimitMessage();
       } else {
         HideMessage();
-        if (logger.m_nScroll < LOGGER_MAX_RECORDS) logger.SetGraphScroll(offset);
-      }
-      return GraphRedraw(true);
-    }
-    case kScrollBack: {
-      const int offset = logger.m_nScroll - g_nMeterRepCnt * step;
-      if (!all) {
-        ShowLimitMessage();
-      } else if (offset < 0) {
-        // The same stop at the beginning, where the scroll position may not become negative.
-        g_nMeterRepCnt = 0;
-        logger.SetGraphScroll(0);
-        ShowLimitMessage();
-      } else {
-        HideMessage();
-        logger.SetGraphScroll(offset);
+        // The record limit holds back the forward key only.
+        if (!forward || logger.m_nScroll < LOGGER_MAX_RECORDS) logger.SetGraphScroll(offset);
       }
       return GraphRedraw(true);
     }
@@ -296,10 +303,7 @@
   const bool meterActive = s.m_nDisplayMode == 3;
   // Releasing any key but the page keys and the help key closes an open help popup. The key's own
   // action below still follows.
-  if (key != kPageUp && key != kPageDown && key != kHelpKey && s.m_bHelpMode != 0) {
-    GetPopupManager().Close();
-    s.m_bHelpMode = 0;
-  }
+  if (key != kPageUp && key != kPageDown && key != kHelpKey && s.m_bHelpMode != 0) CloseHelpPopup();
   switch (key) {
     case kSaveKey:
       // A long press has already saved the screen from the press handler, so only a short one
@@ -338,8 +342,7 @@
       view_shell::ShowHelp(s.m_nMenuCurrent, s.m_nHelpPage, s.m_nHelpKey);
     }
   } else if (g_nMeterKeyHold < kLongPress) {
-    GetPopupManager().Close();
-    s.m_bHelpMode = 0;
+    CloseHelpPopup();
   }
   FinishHelpRelease();
 }
